Finding the embedded tray icon is slow on a desktop with many windows. The search asks the X server about one window at a time and waits for each answer before it sends the next question, so the cost grows with the number of windows. The benchmark repeats this search while it waits for the icon to appear. The waiting should depend mainly on how deeply windows are nested, not on how many there are. The search must keep its present rules: which window counts as the icon, and which one wins when several qualify.

The cost sits in `find`. It queries the children of a window, then calls `pidOf` for a child, which sends a property request and blocks on the reply. If the child belongs to some other process, `find` calls itself on that child, and the recursive call blocks on a tree query of its own. Every foreign window the walk passes therefore costs two round trips, even when it has no children. None of these requests overlap, although the protocol allows it.

This matters because the benchmark polls `embeddedWindowOf` until the icon is there. While the icon is missing, no match stops the walk early, so each poll visits every window it is allowed to enter. These failed polls are the most expensive ones, and they keep the server and the benchmark busy while a tray and a program are starting.

Take a root with three frames, each holding one client window, and no window of `pid` anywhere. Today `find` waits for seven tree replies, one for the root and one for each of the six windows, and for six property replies. That makes 13 round trips to return `XCB_NONE`. If all questions about one level go out together, the same tree needs three waits: one for the root, one for the frames and one for the clients.

XCB already supports this, because a request returns a cookie and the reply is collected later. What stands in the way is `pidOf`, which sends and waits in a single expression. I split that work into `requestPid`, which sends the property request, and `takePid`, which collects the reply and applies the same check for a four-byte value. `pidOf` becomes the two in sequence, so a single query and a batched one read the property by identical rules, and 0 still stands for a missing or unsuitable property.

The smaller step would be to keep the recursion and batch only the property requests of siblings. That saves one of the two round trips per window, but each window still costs a wait for its own tree query, so the total keeps growing with the number of windows. Sending the children's tree queries along with their property requests would improve on that, yet every window that has children would still cost a wait. Reading level by level ties the number of waits to the depth of the tree, which is what the need calls for.

Reading by level must not turn into choosing by level. Today the first match in depth-first order wins, with siblings taken bottom first. Suppose two tray windows lie side by side, and the lower one holds a matching icon three levels down while the upper one holds a matching icon directly beneath it. The present code returns the icon in the lower tray window, whereas a search that took the first match of the shallowest level would return the other one.

So I separate reading from choosing. The first half of `find` fills a list of `TreeNode` entries, where the children of a window lie next to each other, and each entry records where its children start and how many there are. The second half walks that list depth first with a stack of indices. It pushes children from last to first, so the bottom child comes off the stack next, and the order matches the present recursion.

The rules about ownership move into the reading half. A window of `pid` gets no children in the list, because the present code never searches below such a window, whether or not it accepts it. The `insideTray` flag is handed down to each child as it is stored, and it becomes true beneath a window of `trayPid`. The starting window needs care: today its own owner is never looked at. It is therefore always opened, its owner does not switch `insideTray` on, and since `embeddedWindowOf` passes `false`, the starting window cannot be chosen either.

A list read in advance is slightly older than the answers the recursion acts on. A window seen on one level may be unmapped or destroyed while deeper levels are being read. I therefore use the list only to decide where to look, and I ask the server again about a candidate through `mapped` and `pidOf` just before returning it. A destroyed window gets no attributes reply, so `mapped` gives false and the walk goes on. These calls are made only for windows of `pid` inside the tray, which are probably few.

The price is that the search no longer stops reading at the first match. Consider a root whose only child is a window of `trayPid`, holding a plain container that holds the icon. Today that takes seven round trips: three tree queries, three property queries and one attributes query. The new search takes four waits for the four levels and two for the candidate, so six. Put 40 childless foreign windows below the tray window in the stacking order, and today's count rises to 87 while the new one stays at six.

There are layouts where the new search does more work. If the icon is found at once near the bottom of the stack while some unrelated window is nested very deeply, the extra levels are read for nothing. I accept that, because the depth of a window tree is normally small, and the costly case is the failed poll, which has to read everything it may enter anyway.

Failures keep their present meaning. A window that disappears before its tree query is answered gives a null reply and simply has no children in the list. If the connection breaks, the very first tree query yields nothing, the list holds only the starting window, and the result is `XCB_NONE`. Every reply is still freed, including the tree reply of a window of `pid` whose children are ignored, because that query has already been sent by the time the owner is known.

One detail in the reading loop is easy to get wrong. Appending children may move the storage of the list, so a reference to the current entry must not be held across the append. I use indices throughout that loop, and I fix the end of the level before sending anything, so that newly appended children wait for the next batch. The walk that follows may hold a reference, since the list no longer changes by then.

The existing checks on `embeddedWindowOf`, which expect the icon for the right tray process and `XCB_NONE` for a wrong one, must hold unchanged. A further test worth having would build the two tray windows described above, with the deeper icon in the lower one, and expect that deeper icon. That pins the order, which is the property most at risk here. I would not assert timings, since they depend on the server. The signature of `find` stays, so nothing outside this code has to change, and the comment above `embeddedWindowOf` should state the new cost.

@@ -4,8 +4,10 @@
 #include <xcb/randr.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // xcb_connect hands back a connection object even when it fails, so every caller must check ok()
 // before using the rest.
@@ -44,7 +46,8 @@
 }
 
 // The walk starts outside the tray, so a window of pid only counts once the search has passed
-// through a window owned by trayPid.
+// through a window owned by trayPid. Each call reads the tree afresh, with one round trip per level
+// of it and up to two more for each window that may be the icon.
 xcb_window_t TrayClickDesktop::embeddedWindowOf(qint64 pid, qint64 trayPid) {
     return find(m_root, pid, trayPid, false);
 }
@@ -169,16 +172,40 @@
     return value;
 }
 
-qint64 TrayClickDesktop::pidOf(xcb_window_t window) {
-    // Asks for one 32-bit CARDINAL. Any other length, type or a missing property gives 0.
-    auto* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+namespace {
+
+// One window as find() reads it. The children of a window lie next to each other in the same list.
+struct TreeNode {
+    xcb_window_t window;
+    // Lies beneath a window of the tray's process.
+    bool insideTray;
+    xcb_get_property_cookie_t ownerCookie = {};
+    xcb_query_tree_cookie_t treeCookie = {};
+    qint64 owner = 0;
+    std::size_t firstChild = 0;
+    std::size_t childCount = 0;
+};
+
+// Asks for one 32-bit CARDINAL without waiting, so that many windows can be asked at once.
+xcb_get_property_cookie_t requestPid(xcb_connection_t* connection, xcb_atom_t pidAtom, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Waits for the answer to requestPid. Any other length, type or a missing property gives 0.
+qint64 takePid(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
     qint64 pid = 0;
     if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
         pid = *static_cast<uint32_t*>(xcb_get_property_value(reply));
     }
     std::free(reply);
     return pid;
+}
+
+}  // namespace
+
+qint64 TrayClickDesktop::pidOf(xcb_window_t window) {
+    return takePid(m_connection, requestPid(m_connection, m_pidAtom, window));
 }
 
 bool TrayClickDesktop::mapped(xcb_window_t window) {
@@ -191,26 +218,49 @@
 }
 
 xcb_window_t TrayClickDesktop::find(xcb_window_t parent, qint64 pid, qint64 trayPid, bool insideTray) {
-    auto* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
-    if (tree == nullptr) {
-        return XCB_NONE;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    xcb_window_t found = XCB_NONE;
-    // Children come in stacking order, bottom first, and the loop stops at the first match.
-    for (int i = 0; i < count && found == XCB_NONE; ++i) {
-        const qint64 owner = pidOf(children[i]);
-        // A window of pid that is unmapped or outside the tray is neither taken nor searched
-        // below.
-        if (owner == pid && insideTray && mapped(children[i])) {
-            found = children[i];
-        } else if (owner != pid) {
-            // Once a window of trayPid has been passed, insideTray stays true for everything
-            // beneath it.
-            found = find(children[i], pid, trayPid, insideTray || owner == trayPid);
-        }
-    }
-    std::free(tree);
-    return found;
-}
+    std::vector<TreeNode> nodes;
+    nodes.push_back({parent, insideTray});
+    // Reads the tree level by level. All requests of a level are sent before the first reply is
+    // awaited, so a level costs one round trip however many windows it has.
+    for (std::size_t next = 0; next < nodes.size();) {
+        const std::size_t levelEnd = nodes.size();
+        for (std::size_t i = next; i < levelEnd; ++i) {
+            nodes[i].ownerCookie = requestPid(m_connection, m_pidAtom, nodes[i].window);
+            nodes[i].treeCookie = xcb_query_tree(m_connection, nodes[i].window);
+        }
+        for (; next < levelEnd; ++next) {
+            const qint64 owner = takePid(m_connection, nodes[next].ownerCookie);
+            nodes[next].owner = owner;
+            auto* tree = xcb_query_tree_reply(m_connection, nodes[next].treeCookie, nullptr);
+            // Nothing below a window of pid is searched. The owner of parent itself does not matter.
+            if (tree != nullptr && (next == 0 || owner != pid)) {
+                // Once a window of trayPid has been passed, insideTray stays true for everything
+                // beneath it.
+                const bool inside = nodes[next].insideTray || (next > 0 && owner == trayPid);
+                const xcb_window_t* children = xcb_query_tree_children(tree);
+                const int count = xcb_query_tree_children_length(tree);
+                nodes[next].firstChild = nodes.size();
+                nodes[next].childCount = std::size_t(count);
+                for (int i = 0; i < count; ++i) {
+                    nodes.push_back({children[i], inside});
+                }
+            }
+            std::free(tree);
+        }
+    }
+    // Searches what was read depth first and stops at the first match.
+    std::vector<std::size_t> pending(1, 0);
+    while (!pending.empty()) {
+        const TreeNode& node = nodes[pending.back()];
+        pending.pop_back();
+        // The window may have changed while deeper levels were read, so the server is asked again.
+        if (node.owner == pid && node.insideTray && mapped(node.window) && pidOf(node.window) == pid) {
+            return node.window;
+        }
+        // Children come in stacking order, bottom first. Pushed in reverse, the bottom one is next.
+        for (std::size_t i = node.childCount; i > 0; --i) {
+            pending.push_back(node.firstChild + i - 1);
+        }
+    }
+    return XCB_NONE;
+}
